Content made by our shared widgets can spill out of its space. A panel's card always has its design size, so in a window smaller than the card its edges, and with them the close control, can end up off screen. Text fields have a similar problem: a long translated hint or a long entry stays on one line at full size and runs past the field. Cards should shrink evenly to fit their panel and follow resizing, with the close control keeping its tap size until the card is below half size. Field texts should shrink as button captions do. Whatever fits today must look the same.

Two kinds of widget take a size from the design and ignore how much room there really is. `Card` places the card object in the centre of the panel with exactly the `size` it is given, and nothing afterwards compares that size with the panel. `TextField` switches wrapping off for both the typed text and the hint, but gives neither a smaller font size to fall back to. In both cases the content goes past its edge as soon as the room is too small.

For the card the consequence is more than cosmetic. `ClosableCard` puts the close control at anchor `{1, 0}`, the card's top right corner. When the panel is lower or narrower than the card, that corner is among the first things to leave the screen. The back key still closes the panel, but a player who uses only the pointer has lost the way out.

For the field the cause is an inconsistency. `TextButton` already calls `SetMinFontSize` with `smallSize` together with `SetWrap(false)`, and `Text` documents that the drawing then shrinks the font down to that size until the text fits. The field labels have the second call and not the first. The hint is a translated statement, so its length depends on the language, which is the same reason a button caption needs to shrink.

I could clamp the card's size when it is built, for example by taking the smaller of `size` and the panel's size. That fails twice. The views position their content with offsets computed for the design size, so a smaller card would be overrun by its own rows. A size fixed at build time also doesn't follow a window that is resized later. An even scale avoids both problems, because everything below the card shrinks with it and the offsets inside stay valid.

The scale belongs in a small component on the card, `ShrinkToParent`, which overrides `LayoutStep`. The engine describes that phase as the one in which layout groups place their children after animations are sampled, so it is the natural moment to fit one rectangle into another. It should also come before drawing, so a panel that has just been opened should not appear at the wrong size for a frame. The class can stay in the unnamed namespace, since no view needs to know about it.

The calculation is the minimum of 1, the width ratio and the height ratio. Take a card of 300 by 400 in a panel of 360 by 320. Today it keeps its 400 units of height, so 40 units are cut off at the top and 40 at the bottom. With the new calculation the ratios are 1.2 and 0.8, the scale is 0.8, and the card is drawn at 240 by 320. The card is placed with its pivot at `{0.5f, 0.5f}`, so it shrinks about its centre and stays centred.

In a panel of 360 by 640 the same card gives ratios of 1.2 and 1.6, and the minimum is 1. The component remembers the scale it last applied, starting from 1, and does nothing while the result is the same. A card that fits is therefore never touched, which keeps today's screens as they are. I deliberately leave out a margin around the card, because a margin would also shrink cards that fit today with little room to spare.

Writing the scale only when it changes has a second use. Some manager may animate the scale of its card, for instance on the result panel, and a write in every frame would cancel that. On a window that is too small, such an animation could still replace the fitted scale, so it has to be checked whether any manager does this. In a window where the card fits, the two can't conflict.

Shrinking the whole card also shrinks the close control, and small windows are where a tap is hardest to place. I therefore let the component hold one child, `fullSizeChild`, that receives the inverse scale. At a card scale of 0.8 the control gets 1.25, and the product is its original size. `Placed` uses the same fraction for anchor and pivot, so the control grows from its own top right corner towards the inside of the card and doesn't stick out over the edge.

The inverse needs a limit, because on a very low window it would let the control cover the card's header. I cap it at 2, which means the control keeps its size down to a card at half size. The 300 by 400 card in a panel of 360 by 160 gets a scale of 0.4. The exact inverse would be 2.5, the cap makes it 2, and the control is drawn at 0.8 of its usual size. Beyond that point it shrinks along with the card.

A panel without an area needs care, because a width or height of 0 would give a scale of 0 and an infinite inverse. That can probably happen before the canvas has its size, or while a window is minimised. When any of the four lengths is not positive, the calculation returns the last scale, so nothing changes until there is a real rectangle to measure. An object without a parent simply gets 1.

For the text fields I want the wrapping and the minimum size in one helper, `OneLine`, used by the button caption, the typed text and the hint. There is a trap in the field's geometry, though. The labels are inset by 12 on all four sides, so in a field 44 units high only 20 units of height remain. If the drawing's test for fitting includes the height, a minimum size would shrink even short texts there. So I inset the field labels at the sides only and let them take the field's full height. The text is centred vertically in either rectangle, so a short text stays where it is.

The minimum is a floor, not a promise: a line that is still too long at `smallSize` will run over, exactly as a button caption does. The typed text keeps its `bodySize + 2` whenever it fits, and `SetMonospace` is untouched, so a room code looks the same. If the drawing layer places a caret in the field, it has to be checked that it measures the shrunk text and not `fontSize`. The hint needs no extra work on a language change, because the shrinking happens when the label is drawn.

A test should build a closable card in a panel larger than it, run a frame and expect a local scale of 1 on both the card and its close control. It should then make the panel 360 by 320 around a 300 by 400 card and expect 0.8 and 1.25, use 360 by 160 to pin down 0.4 and the cap of 2, and enlarge the panel again to see both return to 1. A panel of zero height should leave the scale as it was. For a text field, both labels should report `smallSize` as their minimum font size with wrapping off. The signatures stay the same, so the views that call these functions need no change.

@@ -1,4 +1,6 @@
 #include "client/scene/Widgets.h"
+
+#include <algorithm>
 
 #include "client/presentation/Localization.h"
 #include "client/presentation/ThemeImageColor.h"
@@ -6,6 +8,9 @@
 #include "client/scene/Style.h"
 #include "client/ui/ToggleSwitch.h"
 #include "engine/core/BackKeyTarget.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +20,65 @@
 namespace glimbo::widgets {
 namespace {
 constexpr float kSpinnerDegreesPerSecond = 300;
+// Between a text field's left and right edges and its text.
+constexpr float kFieldTextInset = 12;
+// The most a control on a shrunk card is enlarged to keep its size; beyond it the control would
+// cover too much of the card, so it shrinks along.
+constexpr float kMaxCounterScale = 2;
+
+// Keeps an object of a fixed size within its parent. While the parent is smaller in either
+// direction the object is scaled down evenly, with everything on it; otherwise it keeps its own
+// size. The fit is checked in every layout step, so it follows a window that is resized.
+class ShrinkToParent : public Component {
+ public:
+  // A direct child that keeps its size while the object shrinks, up to kMaxCounterScale (a
+  // control that has to stay easy to tap).
+  RectTransform* fullSizeChild = nullptr;
+
+ protected:
+  void LayoutStep() override {
+    const float scale = FittingScale();
+    // Written only on a change, so an object that fits is left alone.
+    if (scale == scale_) return;
+    scale_ = scale;
+    Rect().SetLocalScale({scale, scale, 1});
+    if (fullSizeChild != nullptr) {
+      const float counter = std::min(1 / scale, kMaxCounterScale);
+      fullSizeChild->SetLocalScale({counter, counter, 1});
+    }
+  }
+
+ private:
+  // The scale at which the object fits into its parent, at most 1.
+  float FittingScale() const {
+    const SceneObject* parent = Object().Parent();
+    if (parent == nullptr) return 1;
+    const Vec2 room = parent->Rect().Size();
+    const Vec2 size = Rect().Size();
+    // Without an area there is nothing to fit yet; the last scale stays.
+    if (std::min({room.x, room.y, size.x, size.y}) <= 0) return scale_;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+  }
+
+  // The scale applied last.
+  float scale_ = 1;
+};
+
+// Holds a label to one line, whose font shrinks down to the small text size when the line is
+// too long for its rectangle.
+Text& OneLine(Text& text) {
+  text.SetMinFontSize(Style::Get().smallSize);
+  text.SetWrap(false);
+  return text;
+}
+
+// The object of a text field's label. It is inset at the sides only: with the field's full
+// height, just a line that is too long makes the font shrink.
+SceneObject& FieldLabel(SceneObject& field, const std::string& name) {
+  SceneObject& label = field.AddChild(name);
+  label.Rect().StretchToParent(kFieldTextInset, 0, kFieldTextInset, 0);
+  return label;
+}
 }  // namespace
 
 SceneObject& Stretched(SceneObject& parent, const std::string& name, float inset) {
@@ -79,10 +143,8 @@
   Fill(object, faceKey, Style::Get().buttonRadius);
   Button& button = object.AddComponent<Button>();
   button.AddListener(std::move(onClick));
-  Text& text = TextOf(Localized(Stretched(object, "Label", Style::Get().buttonLabelInset), caption,
-                                Style::Get().buttonTextSize, true, textKey));
-  text.SetMinFontSize(Style::Get().smallSize);
-  text.SetWrap(false);
+  OneLine(TextOf(Localized(Stretched(object, "Label", Style::Get().buttonLabelInset), caption,
+                           Style::Get().buttonTextSize, true, textKey)));
   return button;
 }
 
@@ -119,12 +181,11 @@
   Fill(field, "input_bg", style.buttonRadius);
   auto& input = field.AddComponent<InputField>();
   input.SetCharacterLimit(limit);
-  Text& typed = Label(Stretched(field, "Text", 12), style.bodySize + 2, true, "input_text");
-  typed.SetWrap(false);
+  Text& typed = OneLine(Label(FieldLabel(field, "Text"), style.bodySize + 2, true, "input_text"));
   typed.SetMonospace(monospace);
   input.SetTextComponent(&typed);
-  Text& shown = TextOf(Localized(Stretched(field, "Hint", 12), hint, style.bodySize, false, "input_placeholder"));
-  shown.SetWrap(false);
+  Text& shown = OneLine(
+      TextOf(Localized(FieldLabel(field, "Hint"), hint, style.bodySize, false, "input_placeholder")));
   input.SetPlaceholder(&shown);
   return input;
 }
@@ -147,6 +208,8 @@
   dim.SetRaycastTarget(true);
   SceneObject& card = Placed(panel, "Card", {0.5f, 0.5f}, {0, 0}, size);
   Fill(card, "panel_bg", Style::Get().panelRadius);
+  // The views lay out the card's content for `size`, so a small window scales the card as a whole.
+  card.AddComponent<ShrinkToParent>();
   return card;
 }
 
@@ -154,8 +217,10 @@
   const Style& style = Style::Get();
   SceneObject& card = Card(panel, size);
   panel.AddComponent<BackKeyTarget>(onClose);
-  IconButton(card, "CloseButton", "pictures/icons/close", "panel_close_icon", {1, 0}, {-style.gap, style.gap},
-             style.iconButtonSize, std::move(onClose));
+  Button& closeButton = IconButton(card, "CloseButton", "pictures/icons/close", "panel_close_icon", {1, 0},
+                                   {-style.gap, style.gap}, style.iconButtonSize, std::move(onClose));
+  // The close control stays easy to tap on a card that is shrunk to a small window.
+  card.GetComponent<ShrinkToParent>()->fullSizeChild = &closeButton.Rect();
   return card;
 }
 
